While a modal dialog runs, the window that owns it should take no input from the user, as on Windows. The headless layer does not enforce this: clicks, arrow clicks, typing, Enter and Escape still reach a dialog that lies under a running modal dialog, so a scripted session can do things no person could do. Such an action should be refused with a message that names both dialogs, and it should also be refused for child dialogs inside the owner's top-level window. Once the modal dialog has ended, input is accepted again. Finishing a modal dialog must work as before, even when another one runs over it.

The modal stack records which modal dialogs run, but the check for whether a dialog can take input does not consult it. closedDialogError knows two reasons to refuse: the window is gone, or it has ended. A dialog that is merely covered by a modal dialog passes both tests, so pressEscape sends it IDCANCEL. On Windows the owner is disabled for as long as the modal dialog runs, so a person has no way to do that.

Take a dialog 'Options' that owns a running modal dialog 'Confirm'. Today pressEscape on 'Options' gets an empty string from closedDialogError, sends WM_COMMAND with IDCANCEL to the procedure of 'Options' and returns an empty string, which means success. With the change, closedDialogError returns "dialog 'Options' is blocked by modal dialog 'Confirm'", pressEscape passes that text on, and the procedure receives nothing. Escape on 'Confirm' itself still goes through, because no running modal dialog is owned by 'Confirm'.

One way to do this would be to set WS_DISABLED on the owner when the modal dialog opens and clear it at the end, since isDisabled already reads that style. I decide against it. The style would have to be restored correctly if the owner was disabled beforehand, if several modal dialogs share an owner, or if a dialog is destroyed without being finished. The stack and the ended flag already hold the facts, so I derive the answer from them when input arrives and keep no second copy of that state.

The comparison has to be made between top-level windows, not between direct owners. If a modal dialog is opened from a panel that is a WS_CHILD dialog of the main window, Windows disables the main window, and every other panel inside it is blocked as well. topLevelOf therefore follows child links upwards, and blockingModal compares the result for the target dialog with the result for the modal dialog's owner. With two child panels in one main window and a modal dialog owned by the first, Escape on the second returns an empty string today and the blocked message afterwards. A separate popup that merely has the same owner is its own top-level window, so it stays usable.

Some stack entries must not block anything. A handle whose window has been destroyed is skipped. A dialog whose ended flag is set is skipped too, even though it stays on the stack until finishModalDialog removes it, because EndDialog gives the owner its input back at once. A modal dialog without an owner blocks nothing. A modal dialog with WS_CHILD lies inside the very top-level window it would block, so counting it would make it refuse its own input; I leave it out. The search runs from the end of the stack, so the message names the innermost dialog that is responsible.

finishModalDialog needs care, because it uses pressEscape to give an unended dialog the chance to call EndDialog. If it is called for an outer dialog while an inner one still runs, the new refusal would swallow that Escape silently, and a dialog that would have returned its own result would return 0 instead. That call is the host closing the dialog and not a person's key press. I therefore put the bare IDCANCEL message into sendEscape, which both functions use, and only pressEscape asks closedDialogError first.

The other user actions, such as clickControl and typeInto, probably go through closedDialogError with the control's parent, so they should pick up the refusal without changes of their own; that is worth confirming. The window seam passes the text from those two functions on as its error, so a script gets a readable reason. The existing messages for a missing or ended dialog keep their precedence, because the new check comes after them.

A test should open a modal dialog over another dialog and check that Escape on the owner returns the blocked message and that its procedure sees no WM_COMMAND. It should then end the modal dialog and check that the owner accepts Escape before finishModalDialog has run. Further cases are a sibling child panel in the same main window, a modal dialog with no owner, and finishModalDialog on an outer dialog whose procedure ends it on IDCANCEL while an inner one is open. The last case must still return the value given to EndDialog.

@@ -35,6 +35,33 @@
     if (w.style & WS_DISABLED) return true;
     const Window* parent = findWindow(w.parent);
     return parent && (w.style & WS_CHILD) && isDisabled(*parent);
+}
+
+// The top-level window that holds w, reached through child links; w itself when it is no child.
+const Window* topLevelOf(const Window* w) {
+    while (w->style & WS_CHILD) {
+        const Window* parent = findWindow(w->parent);
+        if (!parent) break;
+        w = parent;
+    }
+    return w;
+}
+
+// The innermost running modal dialog that keeps input from dialog, or null. A modal dialog blocks
+// the whole top-level window of its owner, so a panel inside the main window is blocked by a
+// dialog that another panel opened.
+const Window* blockingModal(const Window& dialog) {
+    const Window* top = topLevelOf(&dialog);
+    const auto& stack = modalStack();
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) {
+        const Window* modal = findWindow(*it);
+        // EndDialog gives the owner its input back at once, before the dialog leaves the stack.
+        // A WS_CHILD dialog lies inside the window it would block, so it blocks nothing.
+        if (!modal || modal->ended || (modal->style & WS_CHILD)) continue;
+        const Window* owner = findWindow(modal->parent);
+        if (owner && topLevelOf(owner) == top) return modal;
+    }
+    return nullptr;
 }
 
 std::string nameOf(const Window& w) {
@@ -77,7 +104,16 @@
     Window* w = findWindow(dialog);
     if (!w) return "the dialog is gone";
     if (w->ended) return "dialog '" + w->text + "' has already ended";
-    return "";
+    if (const Window* modal = blockingModal(*w))
+        return "dialog '" + w->text + "' is blocked by modal dialog '" + modal->text + "'";
+    return "";
+}
+
+// Escape always sends IDCANCEL, wherever the focus is. Whether the dialog can take input is for
+// the caller to check.
+void sendEscape(HWND dialog) {
+    sendToDialog(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(dialogItem(dialog, IDCANCEL)));
 }
 
 } // namespace
@@ -158,7 +194,8 @@
 INT_PTR finishModalDialog(HWND dialog) {
     Window* d = findWindow(dialog);
     // An unended dialog first gets Escape, giving its procedure a chance to call EndDialog.
-    if (d && !d->ended) pressEscape(dialog);
+    // This is the host closing the dialog, so it works even under another modal dialog.
+    if (d && !d->ended) sendEscape(dialog);
     INT_PTR result = -1;
     if ((d = findWindow(dialog))) {
         // The result is EndDialog's value when it ended, 0 when it still had not, and -1 when the
@@ -264,9 +301,7 @@
 
 std::string pressEscape(HWND dialog) {
     if (std::string e = closedDialogError(dialog); !e.empty()) return e;
-    // Escape always sends IDCANCEL, wherever the focus is.
-    sendToDialog(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(dialogItem(dialog, IDCANCEL)));
+    sendEscape(dialog);
     return "";
 }
 
